The step-timing tests leave several promises of the idle driver and the canvas unchecked. The driver is always woken by hand, so nothing shows that a canvas's nextStepChanged wakes a sleeping driver after a new interval or the end of a pause. Nothing shows a timed sleep ending by itself, what a new interval does to a wait already running, or how a driver without a due query behaves. A world that silently stops stepping would pass. Please cover these cases against the fake clock where a canvas is involved, keeping the existing checks.

The tests here split the stepping into two halves: the canvas answers how long the next step can wait, and IdleDriver acts on that answer. The link between the halves is missing. In the driver test that ends with the second step, the clock moves by 1 and the test itself calls driver.wake(). In the program, the canvas emits nextStepChanged and somebody passes that on to the driver. If the signal stops arriving after a change of interval, the hand-written wake() hides it.

That failure is unpleasant because it is quiet. A driver asleep with a long wait, or with std::nullopt, makes no further calls, so the world just stands still. I therefore want a test in which nextStepChanged is connected to IdleDriver::wake and the test body never calls wake() itself. Only setSpeed and setPaused may end the sleep there.

The interval part needs care, because a sleeping driver also has a timer. Suppose the step at 1000 leaves a wait of 50 and the test then shortens the interval. Even without any signal, the driver would look again about 50 ms later and step, and the test would pass for the wrong reason. So I first raise the interval to 60000, move the fake clock by 50, and let 80 ms of real time pass. Any timer left over from the 50 ms wait is spent by then, and the driver is asleep for most of a minute.

From that state, setSpeed(50) makes the step due at once, since exactly 50 ms of fake time have passed since 1000. waitUntil gives up after 5000 ms by default, far less than the remaining sleep, so the second step can only arrive through the signal. With the present checks, the same loss of the signal goes unnoticed, because the only wake-up in that driver test is the explicit one.

For the pause I set the interval to 0 while the canvas is paused. This checks two things: a new interval during a pause must not let a step through, and the end of the pause must start the stepping without any movement of the clock. With interval 0 the steps follow back to back, so the final condition is at least 3 steps and not exactly 3. An exact count could be overtaken between two looks of waitUntil.

The opposite case is missing too: a sleep that ends by itself. After the second step at 1050 the driver has 50 ms to wait. I advance the clock by 50 to 1100 and deliberately do not call wake(). The driver's timer must run out in real time and the step must follow, giving a count of 3. This belongs directly after the second step, because the driver is already in the right state and a separate test would repeat the whole setup. The isActive() check stays after it and now also covers the state after a timed sleep.

On the canvas side I want the arithmetic of a changed interval pinned without a driver. After a step at 1000 and a clock of 1010, an interval of 200 must leave 190, 20 must leave 10, 11 must leave 1, and 10 must leave 0. The pair of 11 and 10 fixes the boundary: a step is due when the elapsed time equals the interval, not one millisecond later. An implementation that restarted the wait at the moment of the change would answer 200 for the first row, and the test would catch it.

Each of these changes must also be announced, so a QSignalSpy is read before and after every setSpeed. I only require that the count grows. The canvas promises that a sleeping driver is woken, not that it is woken exactly once, and an extra wake() merely asks the query again. All four intervals differ from the one before, so the test takes no position on whether setting the same value again emits anything.

The last gap is the constructor without a query. IdleDriver documents that every idle turn is then due, yet each driver in these tests is built with a query. A small test starts such a driver, waits for 10 calls, stops it, and checks that the count stays put for 20 ms. It also checks isActive() before start, after start and after stop. No canvas or fake clock is needed, since no time is asked for.

The comment at the top of the file has to follow, because it describes only a driver that is woken to look again after the clock moves or the pause ends. It should also mention a sleep that runs out, a new interval, the canvas's signal and the driver without a query. Nothing outside the tests needs to change: the signal, the slot and the constructor all exist. The new waits add only a fraction of a second to a passing run, and the short fixed ones guard against steps or calls that must not happen, so a slow machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas reports the time until its next step against a fake clock, how pausing turns
  * that into no answer at all, and how IdleDriver uses the answer. The driver calls its step
- * function when the wait is zero, sleeps while no step is due, and is woken to look again after
- * the clock moves or the pause ends.
+ * function when the wait is zero and sleeps while no step is due. It looks again when its sleep
+ * runs out or when it is woken: by hand after the clock moves, or by the canvas's
+ * nextStepChanged after a new interval or the end of a pause. Without a query it never sleeps.
  */
 #include "CanvasFixture.h"
 #include "canvas/IdleDriver.h"
@@ -37,6 +38,28 @@
     // With the interval at 0, a step is due at once.
     canvas->setSpeed(0);
     EXPECT_EQ(canvas->timeUntilNextStep(), std::optional<uint32_t>(0));
+}
+
+TEST(NextStep, ANewIntervalCountsFromTheLastStepAndIsAnnounced) {
+    FakeClock clock(1000);
+    auto canvas = makeCanvas(32, 48, 1, true);
+    canvas->setSpeed(50);
+    canvas->move1step();
+    ASSERT_EQ(canvas->getStepCount(), 1);
+    // The step was 10 ms ago, so each interval leaves what it has beyond those 10.
+    clock.advance(10);
+    const struct {
+        uint32_t interval;
+        uint32_t wait;
+    } changes[] = {{200, 190}, {20, 10}, {11, 1}, {10, 0}};
+    QSignalSpy woken(canvas.get(), &TGrytCanvas::nextStepChanged);
+    for (const auto& c : changes) {
+        const auto before = woken.count();
+        canvas->setSpeed(c.interval);
+        EXPECT_GT(woken.count(), before) << "interval " << c.interval;
+        EXPECT_EQ(canvas->timeUntilNextStep(), std::optional<uint32_t>(c.wait))
+            << "interval " << c.interval;
+    }
 }
 
 TEST(NextStep, APausedWorldIsNotDueUntilItRunsAgain) {
@@ -78,7 +101,38 @@
     clock.advance(1);
     driver.wake();
     EXPECT_TRUE(waitUntil([&] { return canvas->getStepCount() == 2; }));
+
+    // Nobody wakes it now: its own timer ends the sleep of 50 ms.
+    clock.advance(50);
+    EXPECT_TRUE(waitUntil([&] { return canvas->getStepCount() == 3; }));
     EXPECT_TRUE(driver.isActive());
+}
+
+TEST(IdleDriver, TheCanvasWakesItWhenTheAnswerChanges) {
+    FakeClock clock(1000);
+    auto canvas = makeCanvas(32, 48, 1, true);
+    canvas->setSpeed(50);
+    IdleDriver driver([&] { canvas->move1step(); }, [&] { return canvas->timeUntilNextStep(); });
+    QObject::connect(canvas.get(), &TGrytCanvas::nextStepChanged, &driver, &IdleDriver::wake);
+    driver.start();
+    ASSERT_TRUE(waitUntil([&] { return canvas->getStepCount() == 1; }));
+
+    // 80 ms outlast any timer of the old interval: the driver then sleeps for most of a minute,
+    // longer than waitUntil waits, and only the signal can end that in time.
+    canvas->setSpeed(60000);
+    clock.advance(50);
+    QTest::qWait(80);
+    EXPECT_EQ(canvas->getStepCount(), 1);
+    canvas->setSpeed(50);
+    EXPECT_TRUE(waitUntil([&] { return canvas->getStepCount() == 2; }));
+
+    // A new interval does not end a pause; the end of the pause does.
+    canvas->setPaused(true);
+    canvas->setSpeed(0);
+    QTest::qWait(20);
+    EXPECT_EQ(canvas->getStepCount(), 2);
+    canvas->setPaused(false);
+    EXPECT_TRUE(waitUntil([&] { return canvas->getStepCount() >= 3; }));
 }
 
 TEST(IdleDriver, NotDueUntilWokenCallsNothingUntilWoken) {
@@ -102,4 +156,19 @@
     EXPECT_EQ(calls, stopped);
 }
 
+TEST(IdleDriver, WithoutAQueryEveryIdleTurnIsDue) {
+    int calls = 0;
+    IdleDriver driver([&] { ++calls; });
+    EXPECT_FALSE(driver.isActive());
+    driver.start();
+    EXPECT_TRUE(driver.isActive());
+    EXPECT_TRUE(waitUntil([&] { return calls >= 10; }));
+
+    driver.stop();
+    EXPECT_FALSE(driver.isActive());
+    const int stopped = calls;
+    QTest::qWait(20);
+    EXPECT_EQ(calls, stopped);
+}
+
 } // namespace
